Reading a tile with a position or facelet the cube does not have gives back green, as if it were a real sticker. A caller that counts facelets from 1, or passes a face number that is too high, therefore sees a plausible colour, and the mistake stays hidden. `TileCube::at` should refuse such a read with `std::out_of_range`, and the message should say which argument was wrong, what value it had and which values are allowed. Reads with a valid position and facelet must return what they return today, and layer turns must keep ignoring bad indices.

`TileCube::at` does check its arguments today. When `position` is outside 0 to 5, or `facelet` is outside 0 to 8, it returns `Colour::Green` instead of indexing `tiles_`. That keeps the read within the arrays, but the answer is wrong in a way the caller cannot notice. Green is one of the six sticker colours, and it is the colour the F position holds on a cleared cube. The return type has no value that means "no such tile", so the fallback looks exactly like a real sticker.

The most likely mistake is counting facelets from 1. A loop that runs from 1 to 9 on F of a cleared cube gets green nine times, including for facelet 9, which does not exist. The code looks correct until the cube is scrambled or another face is read. On U of a cleared cube, `at(4, 9)` returns green beside eight red answers, and nothing connects that odd tile to the bad argument. With the new check, both `at(0, 9)` and `at(4, 9)` throw `std::out_of_range` with the text "TileCube::at: facelet 9 is outside 0..8".

I want an exception here, even though the layer operations silently ignore an index they do not accept. The two cases differ. A turn that does nothing leaves the cube in a valid state, and ignoring other indices is the documented contract for turns. A read has to produce something, and any colour it invents is a false statement about the cube. So I leave `ValidIndex` as it is, and put the stricter rule in a separate helper with a comment that explains the difference.

Other ways of reporting the error fit less well. Returning an optional colour, or adding a "none" member to `Colour`, would change declarations that other files depend on, and each correct caller would then have to deal with a case it never meets. An assertion would vanish in builds that define `NDEBUG`, and the read would then index outside the arrays unless the fallback stayed as well. `std::out_of_range` is also what a C++ programmer expects from a member called `at`, because the standard containers behave that way.

The helper takes the argument's name, its value and the number of allowed values, so one function serves both parameters and the message can be specific. The position is checked first. If both arguments are wrong, as in `at(6, 9)`, the message is therefore about the position: "TileCube::at: position 6 is outside 0..5". Negative values fail the same test, so `at(-1, 0)` reports position -1. Swapped arguments are caught only when one of them falls outside its own range: `at(8, 2)` throws, whereas `at(2, 4)` is a valid read whichever order the caller meant.

Valid reads do not change. For a position from 0 to 5 and a facelet from 0 to 8, both checks return at once and the same cast of the stored value follows. The string is built only on the failing path, so drawing code that reads many tiles pays for no more than the same few comparisons. The two limits become named constants next to the helper, and the upper bound in the message is computed from them, so the text cannot disagree with the test.

The change needs `<stdexcept>` for the exception and `<string>` for the message. The comment at the top of the file describes `at()` only as turning a stored value into a `Colour`, so it should also mention the refusal. The one visible difference is for code that passes bad arguments: it now gets an exception where it used to get green. It still has to be checked that no caller leans on the green fallback, for instance by probing one tile past the end of a face.

A test should pin down the edges on both sides. `at(0, 0)` and `at(5, 8)` on a cleared cube should still give green and orange, while positions -1 and 6 and facelets -1 and 9 should each throw `std::out_of_range`. One case should look for the argument's name and value in the message. Another should make a turn with a bad index and confirm that the cube still equals its earlier copy, so that the two rules stay distinct.

@@ -3,15 +3,31 @@
  * moving values round four-way cycles. A layer move cycles three quadruples of facelets across the
  * four faces that the layer crosses. For an outer layer it also turns that face's own nine
  * facelets with Turn_Face. Whole-cube turns run the three layer moves of one axis with indices of
- * one parity. at() turns a stored value back into a Colour.
+ * one parity. at() turns a stored value back into a Colour, and throws std::out_of_range when asked
+ * for a position or facelet that the cube does not have.
  */
 #include "cube/tile_cube.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cubetimer {
 
 namespace {
 
+constexpr int kPositions = 6;
+constexpr int kFacelets = 9;
+
+// For the layer operations, which ignore an index that is not valid: the cube just stays as it is.
 bool ValidIndex(int index) { return index >= 0 && index <= 5; }
+
+// For reads, which cannot ignore a bad argument: any colour returned for it would pass for a real
+// sticker. Throws unless `value` is in 0..count-1; `name` is the argument to blame in the message.
+void RequireInRange(const char* name, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string("TileCube::at: ") + name + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -21,7 +37,9 @@
 }
 
 Colour TileCube::at(int position, int facelet) const {
-    if (position < 0 || position > 5 || facelet < 0 || facelet > 8) return Colour::Green;
+    // The position goes first, so it is the one reported when both are wrong.
+    RequireInRange("position", position, kPositions);
+    RequireInRange("facelet", facelet, kFacelets);
     return static_cast<Colour>(tiles_[position][facelet]);
 }
 
